The slow-client test keeps waiting after the server has dropped its last client, because it only looks at the sockets once per full second. That wastes up to a second per run and also rounds the measured drop time up, which blurs the "dropped before their time" check. The test should finish as soon as the last client is closed, with elapsed time measured so that the check stays meaningful.

The time in this test goes into the loop that dribbles a space to each connected client and then calls spinUntil with a condition that is always false and a limit of 1000 ms. That call cannot return early, so the sockets are examined only after the whole second has passed. The closed helper does not help, because it passes a limit of 0 and so only samples the state at that moment. If the last client is dropped just after a round begins, the test sleeps through almost a full second with nothing left to observe.

The wait should therefore be on the condition the loop is really after. I replace the per-socket closed helper with one that takes the whole list of clients and a limit in milliseconds, and returns once every socket is in UnconnectedState. The loop passes 1000 as that limit, so clients that are still connected get one byte per second as before, and only the round in which the last one goes is cut short. A shorter fixed pause would also reduce the waste, but it would send the bytes faster and change the dribble that the test is meant to simulate. The timeout itself, RigServer::kLineTimeoutMs, is 10000 ms and belongs to the server, so I leave it alone and most of the running time remains.

Returning early affects the lower bound, which expects at least kLineTimeoutMs - 1000, or 9000 ms. At present the timer starts after the 200 ms pause and the ninth client's attempt, so it misses the beginning of the clients' unfinished lines, and the rounding up to whole seconds partly hides that. Without the rounding, a slow ninth attempt could push a correct drop below the bound. I start the timer right after the eight clients have written, before the event loop runs again. The server is probably served by that same event loop, so it cannot have read the last client's byte yet, and the measured time covers that client's whole wait.

Suppose the last drop comes 9850 ms after the present starting point. The present loop notices it at about 10000 ms, while the new loop returns at about 9850 ms on that same scale, and the new timer reads a little over 10050 ms because it also includes the pause. Now suppose a faulty server drops the last client at 8100 ms on the present scale. The present loop wakes at 9000 ms or slightly later and the check passes. The new timer reads roughly 8300 ms plus the short ninth attempt, so the check fails as it should.

The upper limit stays at kLineTimeoutMs + 3000, counted from the slightly earlier start, which still leaves room for rounds well past the timeout. If some clients are never dropped, the helper uses its full 1000 ms each round and the expectation that all are closed fails as it does now. The bounds and messages keep their values, and the ninth client must still get an empty answer before the wait begins.

@@ -98,8 +98,15 @@
         EXPECT_TRUE(spinUntil([&] { return s->state() == QAbstractSocket::ConnectedState; }, 2000));
         return s;
     }
-    bool closed(QTcpSocket& s) {
-        return spinUntil([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 0);
+    // Whether all of them are closed within `ms`; returns as soon as the last one is.
+    bool allClosed(const std::vector<std::unique_ptr<QTcpSocket>>& sockets, int ms) {
+        return spinUntil(
+            [&] {
+                return std::all_of(sockets.begin(), sockets.end(), [](const auto& s) {
+                    return s->state() == QAbstractSocket::UnconnectedState;
+                });
+            },
+            ms);
     }
     quint16 port = 0;
 };
@@ -180,20 +187,21 @@
         slow.push_back(connectClient());
         slow.back()->write("f");
     }
+    // Started before the event loop runs again, and so before the server reads the last
+    // client's first byte: the time measured covers the whole of that client's wait.
+    QElapsedTimer t;
+    t.start();
     spinUntil([] { return false; }, 200);
     EXPECT_EQ(askFrom("127.0.0.1"), "") << "a ninth client has no place";
 
-    QElapsedTimer t;
-    t.start();
-    bool allClosed = false;
-    while (!allClosed && t.elapsed() < RigServer::kLineTimeoutMs + 3000) {
+    bool dropped = false;
+    while (!dropped && t.elapsed() < RigServer::kLineTimeoutMs + 3000) {
         for (auto& c : slow)
             if (c->state() == QAbstractSocket::ConnectedState) c->write(" ");  // a byte a second
-        spinUntil([] { return false; }, 1000);
-        allClosed = std::all_of(slow.begin(), slow.end(), [&](auto& c) { return closed(*c); });
-    }
-    EXPECT_TRUE(allClosed) << "clients with a line unfinished for " << RigServer::kLineTimeoutMs
-                           << " ms are kept";
+        dropped = allClosed(slow, 1000);  // cut short once the last one is gone
+    }
+    EXPECT_TRUE(dropped) << "clients with a line unfinished for " << RigServer::kLineTimeoutMs
+                         << " ms are kept";
     EXPECT_GE(t.elapsed(), RigServer::kLineTimeoutMs - 1000) << "dropped before their time";
     EXPECT_EQ(askFrom("127.0.0.1"), "14200000\n") << "the others get in";
 }
